The frames-text round trip in the rotation tests builds two new strings for every x, y, z triple of its grid: the rotation text, then the whole line around it. That is the most repeated work in the test, and it misses the appending call meant for such loops. Make the sweep cheaper, still reading back and re-encoding every triple. The sweep may exercise the appending call, provided that RotationToText is still compared with it on all one-word rotations and a well-spread sample of the others. Also check directly that a reused buffer keeps nothing of an earlier, longer text.

The expensive part of FramesTextRoundTripsThroughParseFrameLine is its innermost loop. The grid holds the 28 multiples of 37 below 1024 and ten extra values. None of the ten is a multiple of 37, so there are 38 distinct angles and 54,872 triples. Anything done once per triple is therefore done almost 55,000 times, and string construction is the part of that work that the test can avoid.

For each triple the loop now evaluates head + RotationToText(12, first, second). RotationToText returns a std::string by value, and the concatenation then produces line, which is destroyed at the end of the iteration. A frames text with three fractional angles is longer than the 15-character small-string buffer of libstdc++, so both steps probably reach the allocator there. Since head is the same for every triple, rebuilding the line from it each time gains nothing.

Common.h already declares AppendRotationText and describes the appending variants as meant for hot loops, without temporary strings. That fits this loop well. I keep one line outside the loops, initialised from head. For each triple I cut it back with resize(head.size()) and append the new text. Shrinking a std::string does not give up its capacity in practice, so after the first few texts the buffer should need no further growth.

Two neighbouring triples show the difference. With x = 64, y = 192 and z = 511 the words are 0x0403 and 0x01FF, and the text is a tab and 22.500, a tab and 67.500, a tab and 179.648. The present code builds that 22-character string and then a 41-character line, because head has 19 characters. The next z is 512, whose last column is 180, so the present code builds an 18-character string and a 37-character line. With the reused line, the second triple cuts the 41 characters back to 19 and appends 18. ParseFrameLine receives the same 37 characters, and no intermediate string is built by the test.

A smaller step would keep RotationToText and only reuse the line, as in line += RotationToText(...). That saves the second string but still creates a temporary for every triple, which is exactly what the appending function exists to avoid. Shrinking the grid would be faster still, but it would remove triples from the round trip, and I do not want to pay for speed that way. The assertions on the parsed values and on the re-encoded words therefore still run for every triple.

The switch has one real cost: the sweep no longer sends every triple through RotationToText itself. The two functions are probably one implementation behind two signatures, but the test should not depend on that guess. So I compare RotationToText with the appended part of the line on a subset of the triples. Together with the round trip of the appended text, an equal result means that RotationToText's text for that triple reads back correctly too.

The subset has to be chosen with some care. Always comparing at a fixed z would exercise the last column with one value only. Instead, for grid positions i and j, I take the z at position (i + j) % n. For x = 37 and y = 74, at positions 1 and 2, this gives z = 111. For x = y = 1023, at position 37 both times, it wraps to position 36, which is z = 1022. Each pair of grid values in any two of the three fields then occurs exactly once, so all angles appear in all columns.

That rule alone would reach only one rotation with a one-word encoding, the all-zero one, because it needs two positions at zero and then forces the third to zero as well. One-word rotations have their own bit layout, so I compare all of them by also testing words == 1. There are 112 such triples in the grid. With the 1,444 pairs, and the all-zero triple counted once, that makes 1,555 calls to RotationToText instead of 54,872. The sample is small enough to leave most of the saving in place.

The sweep now also relies on a buffer that is cut back and refilled, so that use deserves a check with literal expected texts. A short table test can run through the tree, frames-file, one-word and two-word forms and the fallback text, ordered so that long texts are followed by short ones. For instance, the 30-character tree line for 0x1008 and 0x0300 is followed by $1008. Running it with an empty head and with a few columns in front pins that the head survives and that no tail of the longer text remains.

Nothing outside this test code has to change, since the call is already declared in the header and the parser takes a std::string_view, which the reused line converts to. The failure messages for the parse and the parsed values still stream line, so a triple that breaks there prints the text that was parsed. The comment above the sweep needs to explain the sampling, because (i + j) % n is not obvious to someone meeting it for the first time.

@@ -89,6 +89,31 @@
   }
 }
 
+// A buffer cut back to its head between texts, as a hot loop uses it: the head
+// stays, and nothing of a longer text is left behind a shorter one.
+TEST(AppendRotationText, ReusedBufferHoldsHeadAndLatestText) {
+  const TextCase cases[] = {
+      {11, 0x1008, 0x0300, "$1008x0300 - X=090 Y=180 Z=270"},
+      {1, 0x1008, 0x0300, "$1008"},
+      {12, 0x0403, 0x0140, "\t22.500\t67.500\t112.500"},
+      {12, 0x8400, 0, "\t0\t90\t0"},
+      {11, 0x4400, 0, "$4400      - X=090            "},
+      {3, 0x1008, 0x0300, "$1008x0300"},
+      {0, 0x1008, 0x0300, "unexpected info"},
+      {1, 0x00A4, 0, "$00A4"},
+  };
+  for (const char* start : {"", "0\t1\t2"}) {
+    const std::string head = start;
+    std::string out = head;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.form) << " " << c.first << " " << c.second);
+      out.resize(head.size());
+      AppendRotationText(out, c.form, c.first, c.second);
+      EXPECT_EQ(out, head + c.text);
+    }
+  }
+}
+
 // Whole degrees of every single-axis angle against the library's own
 // half-to-even rounding, and the columns of the tree line.
 TEST(RotationToText, TreeLineDegreesAndColumnsForEveryAngle) {
@@ -111,19 +136,28 @@
 }
 
 // Encoding, the frames-file text and reading it back give the same angles
-// and the same words again.
+// and the same words again. The sweep appends each text to one reused line.
+// RotationToText must give the appended text for every one-word rotation and
+// for one z per x, y pair; that z moves along the grid with x and y, so each
+// pair of grid angles in any two fields is compared once.
 TEST(RotationToText, FramesTextRoundTripsThroughParseFrameLine) {
   std::vector<uint32_t> grid;
   for (uint32_t u = 0; u < 1024; u += 37) grid.push_back(u);
   for (uint32_t u : {1u, 64u, 192u, 255u, 256u, 511u, 512u, 767u, 1022u, 1023u}) grid.push_back(u);
 
   const std::string head = "0\t1\t2\t3\t4\t5\t6\t7\t8\t9";
-  for (uint32_t x : grid) {
-    for (uint32_t y : grid) {
+  const size_t n = grid.size();
+  std::string line = head;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t x = grid[i];
+    for (size_t j = 0; j < n; ++j) {
+      const uint32_t y = grid[j];
+      const uint32_t sampled = grid[(i + j) % n];
       for (uint32_t z : grid) {
         uint16_t first, second;
         int words = EncodeRotation(x, y, z, first, second);
-        std::string line = head + RotationToText(12, first, second);
+        line.resize(head.size());
+        AppendRotationText(line, 12, first, second);
         uint16_t values[12] = {};
         ASSERT_TRUE(ParseFrameLine(line, values, 12)) << line;
         ASSERT_EQ(values[9], x) << line;
@@ -135,6 +169,9 @@
         if (words == 2) {
           ASSERT_EQ(second2, second);
         }
+        if (words == 1 || z == sampled) {
+          ASSERT_EQ(RotationToText(12, first, second), line.substr(head.size())) << line;
+        }
       }
     }
   }
